The unit edit's menu gives no hint of which unit is in use. The items look alike, and arrow keys do not start from the current unit. Please have the menu put a check mark on the current unit and highlight it when it opens. A unit that is not in the list should leave the menu unmarked.

Users who type values should also be able to change the unit without the menu. With the focus in the edit, Ctrl+Down should take the next unit and Ctrl+Up the previous one, stopping at the ends. From a unit outside the list, they should take the first and the last unit respectively.

ShowUnitMenu builds the menu from Units and connects each item to ChooseUnit with an id counted from 1, but it never looks at unitId_. The items therefore come out identical whatever the edit holds, and popup() is called without naming an active item. The user has to remember the current unit or read it off the edit, and keyboard navigation has no useful starting point. The constructor sets only the alignment and the unit space, so it offers no keyboard way to change the unit without the menu either.

Both wishes need the same fact, namely the position of the current unit in Units. I put that in a small file-local helper, UnitIdOf, which returns an id in the numbering that ChooseUnit already takes, with 0 for a unit that is not there. That case is real: the grid's special editors pass SetUnitID a unit taken from parsed text, and nothing in that call ties it to the list. A second helper, SteppedUnitId, turns the current unit and a step of 1 or -1 into the id to choose.

In the menu, the item whose id equals the current one becomes checkable and checked, and I remember it so that I can make it active after popup(). I make just that item checkable, because a check column has no purpose when no unit matches. Comparing ids rather than texts also means that a list with a repeated unit gets one mark, on the first occurrence. Item texts, their order and the popup position stay as they are, so code that finds an item by text or index and triggers it still reaches the same ChooseUnit call.

For the keys I use two QShortcut objects created in the constructor. Handling them in the shared key handler of the base edit would teach that class about units, which it has no reason to know, and a separate key handler for the unit edit would need a new declaration in the class. The context is Qt::WidgetShortcut, so the keys act while this edit has the focus and do not take Ctrl+Up or Ctrl+Down from the rest of the window. I avoid Alt+Down because users commonly expect it to open a drop-down list.

Take Units as "mm", "cm", "m" with "cm" current. Today the menu shows three plain items. With the new code UnitIdOf gives 2, so "cm" is checked and highlighted, and Down followed by Enter goes on to "m". Ctrl+Down computes 2 + 1 = 3 and chooses "m"; a second Ctrl+Down clamps 4 back to 3, so the unit stays "m". I prefer stopping to wrapping, because a held key then ends at a predictable place.

If the current unit is "in", UnitIdOf gives 0. The menu has no check mark and no active item, Ctrl+Down takes id 1, which is "mm", and Ctrl+Up takes id 3, which is "m". With an empty Units the two steps give 1 and 0. ChooseUnit rejects both because neither lies between 1 and Units.size(), so the unit is left alone. That also keeps std::clamp safe, since it is reached only when the unit was found and the count is therefore at least 1. I extend the comment in ChooseUnit to say that stepping relies on this check.

Stepping goes through ChooseUnit and so through SetUnitID, exactly as a menu choice does, and whatever follows a menu choice should follow a key step too. Neither ShowUnitMenu nor ChooseUnit tests for a read-only text, so I add no such test to the keys. One thing still has to be checked: whether the grid around the editor gives Ctrl with an arrow key a meaning of its own, because the shortcut would probably take precedence there.

A test should open the menu with a listed unit and expect exactly one checked item, which is also the active one, and then expect none for an unlisted unit. For the keys it should cover a step in the middle, a step at each end, both steps from an unlisted unit, and an empty list. The edit has to have the focus in an active window, otherwise the shortcuts do not fire.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "grid/core/editor_control_rules.h"
 #include "grid/speed_button_paint.h"
@@ -17,6 +19,20 @@
 // Serves as the widget's minimum width and as the floor in SetButtonWidth, where a request for 10
 // gives 15.
 constexpr int kMinButtonPart = 15;
+
+// The id of `unit` in `units`, counted from 1 as ChooseUnit takes it; 0 when it is not there.
+int UnitIdOf(const QStringList& units, const QString& unit) {
+  return static_cast<int>(units.indexOf(unit)) + 1;
+}
+
+// The id one step (1 or -1) from `unit`, stopping at the ends of the list. From a unit outside the
+// list a step forward gives the first id and a step back the last.
+int SteppedUnitId(const QStringList& units, const QString& unit, int step) {
+  const int count = static_cast<int>(units.size());
+  const int current = UnitIdOf(units, unit);
+  if (current == 0) return step > 0 ? 1 : count;
+  return std::clamp(current + step, 1, count);
+}
 }
 
 // ---- Speed button and button part
@@ -149,6 +165,15 @@
 TEsgUnitEditBtn::TEsgUnitEditBtn(QWidget* parent) : TEsgEditBtn(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetUnitSpace(20);
+  // Ctrl+Up and Ctrl+Down take the previous and the next unit while the focus is in this edit.
+  const auto addStep = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { ChooseUnit(SteppedUnitId(Units, unitId_, step)); });
+  };
+  addStep(Qt::Key_Up, -1);
+  addStep(Qt::Key_Down, 1);
 }
 
 void TEsgUnitEditBtn::SetUnitID(const QString& unit) {
@@ -164,16 +189,27 @@
   // popup() returns while the menu is still open, so the menu lives on the heap and deletes itself
   // when closed.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int current = UnitIdOf(Units, unitId_);
+  QAction* currentItem = nullptr;
   for (int i = 0; i < Units.size(); ++i) {
     QAction* item = menu->addAction(Units.at(i));
+    if (i + 1 == current) {
+      // Only this item is checkable, so a unit outside the list brings no check column.
+      item->setCheckable(true);
+      item->setChecked(true);
+      currentItem = item;
+    }
     connect(item, &QAction::triggered, this, [this, i] { ChooseUnit(i + 1); });
   }
   const QRect client = contentsRect();
   menu->popup(mapToGlobal(QPoint(client.width() - 15, client.height())));
+  // The arrow keys then start from the current unit.
+  if (currentItem != nullptr) menu->setActiveAction(currentItem);
 }
 
 void TEsgUnitEditBtn::ChooseUnit(int id) {
-  // Ids count from 1; one outside the list, such as 0, leaves the unit as it is.
+  // Ids count from 1; one outside the list, such as 0, leaves the unit as it is. Stepping relies on
+  // this when Units is empty.
   if (id >= 1 && id <= Units.size()) SetUnitID(Units.at(id - 1));
 }
 
